Keep the handling of the DMA service's request records together. Setting up the free and busy lists, taking a record and releasing one are each spelled out separately. The two halves that switch interrupts off also disagree about when they read their arguments: taking reads the service address first, while releasing reads both its arguments only after a call that is free to overwrite the argument registers. Releasing should depend only on what its caller passed. Record order, list contents, in-use words, return values and the way a finished transfer releases its record must stay as they are.

The request records of the DMA service live on two lists, free and busy, and each record carries an in-use word that must agree with the list it is on. That rule is currently spread over several places. `pi_start_thread` initialises both lists and fills the free one, `move_request` moves a record between lists, and `pi_request_take` and `pi_request_release` each wrap that move in their own pair of interrupt calls. `move_request` can only state in a comment that interrupts have to be off, and it needs seven parameters because it owns nothing itself.

The spread has already led to one real inconsistency. `pi_request_take` copies a0 into `service` before it calls `os::disable_interrupts`. `pi_request_release` calls `os::disable_interrupts` first and only afterwards evaluates `vexo::arg_u32(ctx, 0)` and `vexo::arg_u32(ctx, 1)`. Under the console's ABI, a0 to a3 are not preserved across a call, so by then those registers hold whatever the callee left in them. It probably works today because `__osDisableInt` has little reason to touch them, but nothing in the release code guarantees that.

Concrete values show the risk. With the service at 0x801280C0, the free list is at 0x8012D128, the busy list at 0x8012D13C and the first record at 0x80128F28. A release of that record should remove it from 0x8012D13C, store 0 in its in-use word at 0x80128F3C and push it onto the front of 0x8012D128. If the interrupt call happened to leave 1 in a0, the present lines would compute the busy list as 0x507D and hand that address to `list_remove`. The new lines have both arguments in C++ values before the interrupt call runs, so they still use 0x8012D13C and 0x80128F28.

I could fix the order alone by adding two locals to `pi_request_release`. That cures the symptom but leaves the record rule scattered, and the next function that touches the lists could repeat the mistake. Instead I introduce a small class in the anonymous namespace, `RequestPool`, constructed from `rdram`, `ctx` and the service address. It has `init`, `take` and `release`, and the move between lists becomes a private member that only `take` and `release` reach, each with interrupts already off. Because the constructor receives the address as a value, a game function has to read a0 before the pool can do anything.

I also consider a scope guard that switches interrupts off in its constructor and restores them in its destructor. I decide against it for two reasons. Restoring is itself a game call, so running it implicitly at the end of a scope makes it easy to write v0 too early and have the call overwrite it. A destructor is also a poor place for a call whose behaviour this code does not control. With just two critical sections, both inside the class, an explicit pair of calls reads more clearly and keeps the order obvious.

That order matters in `pi_request_take`. The result has to reach v0 after `os::restore_interrupts`, because that call may use v0 as well. `take` therefore returns the record as an ordinary C++ value once interrupts are restored, and the game function then passes it to `vexo::return_s32` as it does now. For an empty free list the loaded head is 0, no move happens, interrupts are still restored and v0 becomes 0. For a list headed by 0x80128F28, v0 receives that address sign-extended, exactly as before.

Initialisation has to keep its exact sequence, because the order of the free list decides which record is handed out first. `init` sets up the free list, then the busy list, and then walks the 528 records in address order, clearing each in-use word before `list_push_back`. The first record at 0x80128F28 stays at the head and the next at 0x80128F48 follows it. The call sits where the old loop sits, after `osSetEventMesg` and before the stack is filled, so the order of the console calls in `pi_start_thread` does not change.

One tempting simplification must be avoided. Once the pool has a `release` method, `transfer` could call it directly and save a trip through the register context. Game functions must remain reachable through their entries, because the mod system may write a redirect over them, and a direct call would bypass a redirect of `pi_request_release` for every completed transfer. I keep the `call` to the game function there and add a comment giving the reason, since the new class makes the shortcut look natural.

I leave the in-use word as something the pool writes and does not check. Refusing to release a record whose word is already 0 would be a different behaviour, and it would deserve its own decision about what a caller should see. The aim here is the same memory contents and the same calls in the same order, with the release no longer relying on registers surviving a call.

The public surface stays the same. `pi_start_thread`, `pi_request_take` and `pi_request_release` keep their names, their `GAME_FUNCTION` form and their register arguments, so neither game code nor a mod has to adapt. The class stays private to the anonymous namespace, and it needs no new include because it uses the same memory helpers, `os` functions and list calls as the code it replaces.

A test should start from an initialised service, take two records and expect 0x80128F28 and then 0x80128F48, each with an in-use word of 1. Releasing the first should clear its word and make it the next one taken. Taking all 528 records should make a further take return 0 with the busy list untouched. The case that pins the argument fix needs an interrupt stand-in that overwrites a0 and a1 before returning; a release through it must still move the record its caller named.

@@ -21,14 +21,53 @@
 constexpr std::uint32_t frame_done = frame_message + 4;
 constexpr std::uint32_t frame_size = frame_done + 4;
 
-// Moves a record from one list of the service to the front of the other, marking it in
-// use or free. Called with interrupts off.
-void move_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t service, std::uint32_t request,
-                  std::uint32_t from, std::uint32_t to, std::uint32_t in_use) {
-    call(rdram, ctx, list_remove, {service + from, request});
-    vexo::store_u32(rdram, request + pi::request::in_use, in_use);
-    call(rdram, ctx, list_push_front, {service + to, request});
-}
+// The request records of one service, each on the free list or the busy list with its
+// in-use word to match. It works on the service address it is made with, never on the
+// argument registers, which the calls it makes may overwrite.
+class RequestPool {
+public:
+    RequestPool(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t service)
+        : rdram_(rdram), ctx_(ctx), service_(service) {}
+
+    // Sets up both lists and puts every record on the free one, in address order.
+    void init() const {
+        call(rdram_, ctx_, list_init, {service_ + pi::free_list, pi::request::prev, pi::request::next});
+        call(rdram_, ctx_, list_init, {service_ + pi::busy_list, pi::request::prev, pi::request::next});
+        for (std::uint32_t i = 0; i < pi::request_count; ++i) {
+            const std::uint32_t request = service_ + pi::requests + pi::request::record_size * i;
+            vexo::store_u32(rdram_, request + pi::request::in_use, 0);
+            call(rdram_, ctx_, list_push_back, {service_ + pi::free_list, request});
+        }
+    }
+
+    // The first free record, now busy, or 0 when every record is busy.
+    std::uint32_t take() const {
+        const std::uint32_t mask = os::disable_interrupts(rdram_, ctx_);
+        const std::uint32_t request = vexo::load_u32(rdram_, service_ + pi::free_list);
+        if (request != 0) move_request(request, pi::free_list, pi::busy_list, 1);
+        os::restore_interrupts(rdram_, ctx_, mask);
+        return request;
+    }
+
+    // Puts a busy record back at the front of the free list.
+    void release(std::uint32_t request) const {
+        const std::uint32_t mask = os::disable_interrupts(rdram_, ctx_);
+        move_request(request, pi::busy_list, pi::free_list, 0);
+        os::restore_interrupts(rdram_, ctx_, mask);
+    }
+
+private:
+    // From one list to the front of the other. Called with interrupts off.
+    void move_request(std::uint32_t request, std::uint32_t from, std::uint32_t to, std::uint32_t in_use) const {
+        call(rdram_, ctx_, list_remove, {service_ + from, request});
+        vexo::store_u32(rdram_, request + pi::request::in_use, in_use);
+        call(rdram_, ctx_, list_push_front, {service_ + to, request});
+    }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t service_;
+};
 
 void transfer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t service, std::uint32_t request,
               std::uint32_t done_out) {
@@ -42,6 +81,8 @@
     if (const std::uint32_t reply = vexo::load_u32(rdram, request + pi::request::reply_queue); reply != 0) {
         os::send(rdram, ctx, reply, vexo::load_u32(rdram, request + pi::request::reply_message), os::block);
     }
+    // Through the game function and not RequestPool: the mod system may have redirected
+    // its entry.
     call(rdram, ctx, pi_request_release, {service, request});
 }
 
@@ -56,13 +97,7 @@
     os::create_queue(rdram, ctx, service + pi::done_queue, service + pi::done_slot, 1);
     varkon::varkon_set_pi_done_message(rdram, service + pi::done_queue, pi::transfer_done_message);
     call(rdram, ctx, osSetEventMesg, {pi::pi_event, service + pi::done_queue, pi::transfer_done_message});
-    call(rdram, ctx, list_init, {service + pi::free_list, pi::request::prev, pi::request::next});
-    call(rdram, ctx, list_init, {service + pi::busy_list, pi::request::prev, pi::request::next});
-    for (std::uint32_t i = 0; i < pi::request_count; ++i) {
-        const std::uint32_t request = service + pi::requests + pi::request::record_size * i;
-        vexo::store_u32(rdram, request + pi::request::in_use, 0);
-        call(rdram, ctx, list_push_back, {service + pi::free_list, request});
-    }
+    RequestPool(rdram, ctx, service).init();
     call(rdram, ctx, memset, {service + pi::stack, id & 0xFF, pi::stack_size});
     os::create_and_start_thread(rdram, ctx, service + pi::thread, id, pi::thread_entry, service,
                                 service + pi::stack_top, vexo::load_s32(rdram, pi::priority_word));
@@ -92,19 +127,13 @@
 
 // a0 service; v0 = a record moved to the busy list, or 0 when every record is busy.
 GAME_FUNCTION(pi_request_take) {
-    const std::uint32_t service = vexo::arg_u32(ctx, 0);
-    const std::uint32_t mask = os::disable_interrupts(rdram, ctx);
-    const std::uint32_t request = vexo::load_u32(rdram, service + pi::free_list);
-    if (request != 0) move_request(rdram, ctx, service, request, pi::free_list, pi::busy_list, 1);
-    os::restore_interrupts(rdram, ctx, mask);
+    const std::uint32_t request = RequestPool(rdram, ctx, vexo::arg_u32(ctx, 0)).take();
     vexo::return_s32(ctx, static_cast<std::int32_t>(request));
 }
 
 // a0 service, a1 record: back to the front of the free list, so it is the next taken.
 GAME_FUNCTION(pi_request_release) {
-    const std::uint32_t mask = os::disable_interrupts(rdram, ctx);
-    move_request(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), pi::busy_list, pi::free_list, 0);
-    os::restore_interrupts(rdram, ctx, mask);
+    RequestPool(rdram, ctx, vexo::arg_u32(ctx, 0)).release(vexo::arg_u32(ctx, 1));
 }
 
 }  // namespace game
